The update panel's file line is fitted to its label once, when the update file is looked up. If the label's width or font changes afterwards, a caption that was shortened stays shortened even when there is now room for it. A caption that used to fit is simply cut off, and its tooltip does not give the whole text. Please keep the caption and tooltip right for the label's current width, margins and font, without needing another lookup. If something else has since put a different text in that label, that text must stay.

ShowUpdateFileLine takes the label's font and the width of its contentsRect at the moment of the call. From these it decides whether the caption fits, and it sets both the text and the tooltip from that answer. ReadProgramFile1 calls it once per lookup and hands over temporaries built from result.statusCaption and result.refusal. After that call the label holds only the outcome. If the middle of the caption was cut out, the full wording survives only inside the tooltip, and nothing measures the line again.

That is wrong as soon as the label changes. A lookup can probably run before the window is laid out, for example when an update source is given on the command line, and then the width measured is not the width the user sees. The font can change later too, through the desktop settings or a style. The neighbouring ReasonLine already refits itself in its resizeEvent, so the reason below the panel follows its space while the file line does not.

Take a caption that measures 520 pixels with an empty refusal. If the label is 300 pixels wide at the lookup and 600 pixels wide afterwards, the present code keeps the shortened text and a tooltip with the whole caption, although the caption would now fit. In the other direction, 600 pixels at the lookup and 300 afterwards, the label keeps the full 520-pixel text, which is cut off at its edge, and the tooltip is empty because fits was true. With the new code the first case ends with the whole caption and an empty tooltip. The second ends with a text shortened in the middle and the whole caption in the tooltip.

The measuring itself is sound, so I keep it as a plain function and rename it to FitUpdateFileLine, because it now serves repeated fitting. What is missing is something that remembers the full caption and the reason, and notices when the label changes. I add a small class, UpdateFileLine, which stores both strings and watches the label as an event filter. It refits on Resize, FontChange and ContentsRectChange, because the calculation depends on exactly the font and the contents rectangle. At a Resize or FontChange event the widget already holds its new geometry or font, so measuring inside the filter uses the current values.

A QLabel subclass in the manner of ReasonLine would be the obvious alternative, but the label comes from the form description, and promoting it there means touching other files. Extending the window's own eventFilter would also reach beyond this job, and it would need new members in the class declaration. An object owned by the label needs neither. I make it a QObject child of the label, so it goes away together with the label and needs no cleanup.

ReadProgramFile1 needs to find the same object at every lookup. UpdateFileLine::Of walks the label's children and returns the existing one, or makes it on first use. I use dynamic_cast there instead of findChild, because findChild relies on the meta-object of the class, and I do not want a Q_OBJECT class in this source file that needs its own moc output. Without the search, each lookup would install another filter, and older filters would hold stale captions.

The case that needs care is other code writing to the same label, for instance when the device goes away. I still have to check whether that happens, but a refit must not bring an old caption back over a newer text in any case. So the object remembers the text it last put in the label, and on an event it refits only while the label still shows that text. A new lookup always shows its own caption, as it does today. The filter passes each event on, so the label still handles its own resize and font change.

The refusal needs no special treatment. The tooltip rule is unchanged: the reason alone when the caption fits, and the caption, a line break and the reason when it does not. Since the reason is stored next to the caption, a refit moves the tooltip between those two forms correctly. Right after a lookup, text and tooltip are the same as before, so checks made at that point should keep passing.

A test should look up a file with a long name, widen the label until the caption fits, and expect the full text and no caption in the tooltip. It should then narrow the label and expect a shortened text with the caption in the tooltip. A larger font at a fixed width should shorten the line as well. A last case should set another text on the label, resize it, and find that text untouched.

@@ -9,7 +9,10 @@
 #include "ui_Unit1.h"
 #include "usb/DeviceTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QObject>
 
 namespace orvane {
 
@@ -17,7 +20,8 @@
 
 // The model's own file names fit the line; a name the user chose may not:
 // its middle gives way, and the whole caption is in the tooltip.
-void ShowUpdateFileLine(QLabel &line, const QString &caption, const QString &reason) {
+// Right for the width and font the label has now.
+void FitUpdateFileLine(QLabel &line, const QString &caption, const QString &reason) {
   const QFontMetrics metrics(line.font());
   const bool fits = metrics.horizontalAdvance(caption) <= line.contentsRect().width();
   line.setText(fits ? caption : metrics.elidedText(caption, Qt::ElideMiddle, line.contentsRect().width()));
@@ -26,6 +30,49 @@
     tip += (tip.isEmpty() ? "" : "\n") + reason;
   line.setToolTip(tip);
 }
+
+// Keeps the file line fitted when its label's width, margins or font change
+// after the lookup. A child of the label, which it watches as an event
+// filter.
+class UpdateFileLine final : public QObject {
+public:
+  // The one that belongs to label, made when first asked for.
+  static UpdateFileLine &Of(QLabel &label) {
+    for (QObject *child : label.children())
+      if (auto *line = dynamic_cast<UpdateFileLine *>(child))
+        return *line;
+    return *new UpdateFileLine(label);
+  }
+
+  void Show(const QString &caption, const QString &reason) {
+    caption_ = caption;
+    reason_ = reason;
+    Fit();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool spaceChanged =
+        type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+    // A text someone else has put into the label since then stays.
+    if (spaceChanged && label_.text() == shown_)
+      Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit UpdateFileLine(QLabel &label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+  void Fit() {
+    FitUpdateFileLine(label_, caption_, reason_);
+    shown_ = label_.text();
+  }
+
+  QLabel &label_;
+  QString caption_;
+  QString reason_;
+  QString shown_; // the label's text as last fitted
+};
 
 } // namespace
 
@@ -45,8 +92,8 @@
   // The pages share the loaded image; Start keeps its own copy of the file
   // the panel names.
   state_.panelImage = result.startEnabled ? state_.image : ImageRecord{};
-  ShowUpdateFileLine(*ui_->lblUpdaeFileStatus, QString::fromStdString(result.statusCaption),
-                     QString::fromStdString(result.refusal));
+  UpdateFileLine::Of(*ui_->lblUpdaeFileStatus)
+      .Show(QString::fromStdString(result.statusCaption), QString::fromStdString(result.refusal));
   foot_->Reason().ShowReason(ReasonOf::UpdateFile, QString::fromStdString(result.refusal));
   // Another program still acting on the device keeps Start off.
   locks_.SetEnabled(ui_->btnSimpleAuto, result.startEnabled && !state_.startWaitsForDevice);
